Simplify the way the profiles page decides about and carries out the deletion of a profile. Today Administrator deleting another profile and a profile deleting itself follow two separate branches that repeat the same refusal, confirmation and removal, so the two can drift apart when one is changed. The later reset of the configured profiles also tests for a case that cannot reach it. The deletion should read as one sequence, with the differences between the two cases easy to see. Messages, refusals, the restart and what is written to the config file must stay as they are.

`deleteProfile` handles two permitted situations, and each has its own branch. When `inUse` is `administrator`, the branch may show `AdministratorStays` and return, then calls `confirmed()`, then `removeProfile()`. When `inUse == selected`, the branch goes through the same three steps and ends with `RestartProgram()`. Because the steps are shared, two lambdas, `confirmed` and `removeProfile`, exist mainly so that both branches can call them. The reader has to compare the branches line by line to find the two real differences: the refusal condition and the restart.

The refusal conditions look different but fit into one expression. The first branch refuses on `selected == administrator || takesAdministrator || takesInUse`, the second on `takesAdministrator` alone. In the second branch `inUse` is not `administrator` and equals `selected`, so `selected == administrator` is false there anyway. That leaves `takesInUse`, which the second branch must ignore, because a profile that deletes itself naturally takes its own folder. The comment above the target already states this exception in words, while the code expresses it only by leaving a term out of one branch.

I therefore name the situation once, as `deletesItself`, and let `takesInUse` be true only when `deletesItself` is false. The longer refusal condition then holds for both situations unchanged. The one combination that needs care is Administrator in use with Administrator selected. There `deletesItself` is true and `takesInUse` becomes false, but `selected == administrator` still refuses the delete before anything is asked or removed.

With one sequence left, each lambda would have a single call, so I write the question and the removal in place. The alternative is to keep the two branches and move only the refusal into a third lambda. That would remove some repetition, but the order of refusal, question and removal would still be written twice, and that order matters most here. The removal can also use `target`, which is already the data folder joined with `selected`, instead of building the same path again.

Take "Ann" in use and "Ann" selected, with a folder that does not hold Administrator's. Today the second branch finds `takesAdministrator` false, asks, removes the folder and the row, and restarts. In the new form `deletesItself` is true, `takesInUse` is false, the same question appears, the same removal follows, and the restart runs because `deletesItself` is true. Now take Administrator in use and "Ann" selected. `deletesItself` is false, so the in-use folder is checked as before, and after a Yes the folder and the row go without a restart. With "Ann" in use and "Bob" selected, neither half of the outer condition holds, so control goes to the `else` branch as it does now.

The reset of the config keys can lose its second test. It compares `inUseName->text()` with `selected`, but if the two are equal, the function has already ended: a refusal or an answer other than Yes returns, and a confirmed delete ends in `RestartProgram()`, which is declared `[[noreturn]]`. The names come from labels, and I see no reason for them to change while a message box is open. So the test of `defaultName` alone decides, and both keys are still written to `administrator` when it matches. That includes the case where the `else` branch refused the deletion, which is existing behaviour that I leave alone.

Two comments have to follow. The one on `administrator` says its name is written when a deleted profile held either role, and that is misleading once only the default role is tested. The one above the reset should say why a profile that deleted itself does not arrive there, so that nobody puts the test back. The remark that `users.txt` and `config.txt` keep naming the deleted profile moves along with the restart.

A test should pin down the combinations rather than the structure: Administrator with itself selected, Administrator with ".", Administrator with "Ann", "Ann" with herself, and "Ann" with "Bob". For each, the message text and flags, the presence of the folder and the config keys are worth checking. The self-deletion ends the process, so it probably needs a separate process to observe.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The profile that deleteProfile protects, and the name written as both default and current when a
-// deleted profile held either role. Every comparison with it is exact and case-sensitive.
+// The profile that deleteProfile protects, and the name it writes as both default and current when
+// the selected profile was the default. Every comparison with it is exact and case-sensitive.
 const QString administrator = QStringLiteral("Administrator");
 
 } // namespace
@@ -191,17 +191,8 @@
     // re-read from the list.
     const QString inUse = inUseName->text();
     const QString selected = selectedName->text();
-    const auto confirmed = [&selected] {
-        return platform::ShowMessage(Lang(Text::DeleteProfileQuestion) + QLatin1Char(' ') + selected + QLatin1Char('?'),
-                   platform::MessageButtons::YesNo | platform::MessageIcon::Question)
-            == platform::MessageAnswer::Yes;
-    };
-    // The folder goes, failures or not, and the row with it.
-    const auto removeProfile = [this, &selected] {
-        RemoveDirTree(DataFolder() + selected);
-        if (profileList->selectedRow() >= 0)
-            profileList->removeRow(profileList->selectedRow());
-    };
+    // True for Administrator too, whose delete of itself is refused below.
+    const bool deletesItself = inUse == selected;
     // Whatever the name, no delete takes the folder of Administrator or of the profile in use
     // (other than that profile's own delete of itself): another spelling, an empty name, "." or
     // a path through the tree would otherwise reach them.
@@ -209,37 +200,35 @@
     // Example: with the profile in use being Administrator and the selection ".", the target is
     // DataFolder() + ".". That folder holds the Administrator folder, so the delete is refused.
     const bool takesAdministrator = platform::FolderHolds(target, DataFolder() + administrator);
-    const bool takesInUse = platform::FolderHolds(target, DataFolder() + inUse);
-    // There are three cases. Administrator may delete any other profile. Another profile may
-    // delete only itself. Every remaining combination gets a refusal message.
-    if (inUse == administrator) {
+    const bool takesInUse = !deletesItself && platform::FolderHolds(target, DataFolder() + inUse);
+    // Administrator may delete any other profile, and another profile may delete only itself. Both
+    // go the same way here. Every remaining combination gets a refusal message.
+    if (inUse == administrator || deletesItself) {
         if (selected == administrator || takesAdministrator || takesInUse) {
             platform::ShowMessage(Lang(Text::AdministratorStays), platform::MessageIcon::Critical);
             return;
         }
-        if (!confirmed())
+        if (platform::ShowMessage(Lang(Text::DeleteProfileQuestion) + QLatin1Char(' ') + selected + QLatin1Char('?'),
+                platform::MessageButtons::YesNo | platform::MessageIcon::Question)
+            != platform::MessageAnswer::Yes)
             return;
-        removeProfile();
-    } else if (inUse == selected) {
-        if (takesAdministrator) {
-            platform::ShowMessage(Lang(Text::AdministratorStays), platform::MessageIcon::Critical);
-            return;
-        }
-        if (!confirmed())
-            return;
-        // Removes the folder and the row, then restarts. The profile in use no longer exists after
-        // this.
-        removeProfile();
-        // users.txt and config.txt keep naming it: the next start copes with that.
-        RestartProgram();
+        // The folder goes, failures or not, and the row with it.
+        RemoveDirTree(target);
+        if (profileList->selectedRow() >= 0)
+            profileList->removeRow(profileList->selectedRow());
+        // The profile in use no longer exists after its own delete. users.txt and config.txt keep
+        // naming it: the next start copes with that.
+        if (deletesItself)
+            RestartProgram();
     } else {
         // This branch deletes nothing, but control still reaches the config and list writes below.
         platform::ShowMessage(Lang(Text::OnlyAdministratorDeletes),
             platform::MessageIcon::Critical); // and on, though nothing was deleted
     }
     // Example: deleting "Ann" while she is the default resets both the default and the current
-    // profile to Administrator in the config file.
-    if (defaultName->text() == selected || inUseName->text() == selected) {
+    // profile to Administrator in the config file. A profile that deleted itself does not get here,
+    // because RestartProgram does not return.
+    if (defaultName->text() == selected) {
         WriteIni(Keys::user, Keys::defaultProfile, administrator, ConfigFile());
         WriteIni(Keys::user, Keys::current, administrator, ConfigFile());
     }
